The equality tests for IR nodes check that the schema id of a contains constraint counts only when the policy is Schema. The same rule applies to the item schema of an array and to the additional properties of an open object, but it is untested there. The False policy of contains also lacks a case. Please cover these, because a stale id must not make equal nodes differ.

Several IR records pair a policy with a schema id, and the id means something only when the policy is Schema. The test states this rule in a comment for the contains constraint. For arrays, the nearby assertions compare an unconstrained array with one that has a schema, and with a copy whose `items_keyword` is set. Neither of them changes just the schema id. In the program, `ItemsSpec` and `AdditionalSpec` each have a hand-written `operator==` that reads the id only under the Schema policy, so the behaviour is deliberate and deserves its own checks.

The risk is that someone replaces one of these operators with a defaulted one, as many neighbouring records already have. Take `stale_id`, a copy of `unconstrained` whose `items.schema` is 7. Today the two nodes compare equal, because the policy is None. With a defaulted operator they would differ, yet the `spelled` assertion would still pass, since `spelled` differs from `unconstrained` in `items_keyword` anyway. The new `EXPECT_EQ` on `stale_id` would fail at once. The opposite mistake, ignoring the id altogether, is caught by `other_schema`, which must differ from `with_schema` because both use the Schema policy with different ids.

For arrays and open objects I compare whole `Node` values rather than bare `ItemsSpec` or `AdditionalSpec` values. That matches the array assertions already there, and it also shows that the rule survives the variant and the comparison of the enclosing record. The contains cases stay on `ContainsConstraint` directly, as the neighbouring ones do. There I add the False policy: ids 3 and 9 must compare equal, and False must differ from True even though `t1` and `f1` agree in every other field.

`AdditionalPolicy` has four values, so separate assertions for each pair would be long and easy to leave incomplete. I prefer a double loop over the four policies with a small lambda that builds the open object. With id 3 on both sides, two nodes are equal exactly when their policies are equal. With ids 3 and 9, they are equal only when the policies match and are not Schema. For example, Absent with 3 against Absent with 9 is equal, Schema with 3 against Schema with 9 is not, and True against Absent is unequal in both checks. The last case matters because these two policies might look interchangeable, while the IR keeps them apart.

A failure inside the loop would be hard to place without context, so each pair gets a `SCOPED_TRACE` with the numeric policy values. The casts to `int` are needed because the policies are scoped enumerations and do not stream as numbers. Nothing outside the test has to change: the expectations follow from the existing operators, and the current assertions remain as they are.

@@ -142,6 +142,14 @@
   spelled.items_keyword = true;
   EXPECT_NE(Node(unconstrained), Node(spelled));
 
+  // The schema id of the items counts only with the Schema policy.
+  node::Array stale_id = unconstrained;
+  stale_id.items.schema = 7;
+  EXPECT_EQ(Node(unconstrained), Node(stale_id));
+  node::Array other_schema = with_schema;
+  other_schema.items.schema = 7;
+  EXPECT_NE(Node(with_schema), Node(other_schema));
+
   // The schema id of a contains constraint counts only with the Schema policy.
   ContainsConstraint t1{ContainsPolicy::True, 3, 1, std::nullopt};
   ContainsConstraint t2{ContainsPolicy::True, 9, 1, std::nullopt};
@@ -152,6 +160,27 @@
   ContainsConstraint m = s1;
   m.max_contains = 4;
   EXPECT_NE(s1, m);
+  ContainsConstraint f1{ContainsPolicy::False, 3, 1, std::nullopt};
+  ContainsConstraint f2{ContainsPolicy::False, 9, 1, std::nullopt};
+  EXPECT_EQ(f1, f2);
+  EXPECT_NE(t1, f1);
+
+  // The same rule for additional properties; different policies never equal.
+  const AdditionalPolicy policies[] = {AdditionalPolicy::False, AdditionalPolicy::True,
+                                       AdditionalPolicy::Schema, AdditionalPolicy::Absent};
+  const auto open_object = [](AdditionalPolicy policy, NodeId schema) {
+    node::OpenObject o;
+    o.additional = {policy, schema};
+    return Node(o);
+  };
+  for (const AdditionalPolicy a : policies) {
+    for (const AdditionalPolicy b : policies) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " vs " << static_cast<int>(b));
+      EXPECT_EQ(open_object(a, 3) == open_object(b, 3), a == b);
+      EXPECT_EQ(open_object(a, 3) == open_object(b, 9),
+                a == b && a != AdditionalPolicy::Schema);
+    }
+  }
 
   // Field-less kinds are equal by kind alone; different kinds never equal.
   EXPECT_EQ(Node(node::Null{}), Node(node::Null{}));
